Level-select pages after the fourth cannot be added without a code change. On a press, the page is worked out from the scene name, but only "LevelSelect1" to "LevelSelect3" are recognised, and any other name counts as the fourth page. On a scene called "LevelSelect5" with buttons 25 to 30, the pressed button therefore never plays its press animation.

A scene named "LevelSelect" plus a page number in digits, counted from 1, should be treated as that page of six levels. Scenes whose names carry no usable page number should still count as the fourth page.

`PlayButtonAnimation` has to know which level numbers are on the page it runs on. It gets them from `pageOffset`, which turns the active scene's name into the number of levels before the first button. The loop then compares the pressed object's name with `offset + i + 1` and plays "PlayLevelButtonAnimation" on a match. A wrong offset therefore means that the pressed button is not recognised as pressed.

`pageOffset` is a short chain of literal comparisons. "LevelSelect1" gives 0, "LevelSelect2" gives 6, "LevelSelect3" gives 12, and every other name gives 18. That suits four pages, and the comment there already warns that a new page needs its own case or it would share offset 18. The three literals and the fallback all follow one rule, six levels per page counted from page 1, but the code never states that rule.

Take a scene named "LevelSelect5" with buttons "25" to "30", and press "26". Today the offset is 18, so the loop compares "26" with "19" to "24", finds no match and plays the press animation on nothing. If the page number is read from the name, page 5 gives (5 - 1) * 6 = 24. The loop then compares with "25" to "30" and matches at `i` equal to 1. For "LevelSelect2" the same formula gives 6, exactly as the literal does now, and "LevelSelect4" gives 18, which today it only gets through the fallback.

I could add a fifth `if` instead, but that only postpones the same problem to the sixth page. I could also ignore the scene name, either by deriving the page from the pressed button's own number or by comparing object identity. Both would work for well-formed pages, but they would also change what happens to a button whose number does not belong to its scene's page. Today such a button matches nothing in the loop. That is a separate decision, so I keep the scene name as the source of the page and only widen the set of names that are understood.

For the digits I reuse `classicLevelNumber`. It accepts one or more decimal digits and nothing else, with no sign, blanks or suffix, and it returns an empty optional otherwise. That is the strictness I want for the part after the prefix, and it saves writing a second parser. One consequence is that leading zeros should be accepted, so "LevelSelect01" would become page 1 where it now falls through to offset 18. I think that is the sensible reading of such a name.

The fallback has to survive, because the existing comment says that the fourth page may be called anything. A name without the prefix, the bare "LevelSelect", "LevelSelect2b" and "LevelSelect0" all carry no usable page number, so they keep offset 18. Very large numbers need a bound as well, because multiplying by the page size could overflow an `int`. I limit the page to the largest `int` divided by `kButtonsPerPage`, which also keeps the last button's number on that page within range. Anything above the limit takes the fallback too.

The page size comes from `UiLevelSelectManager::kButtonsPerPage`, the same constant that bounds the loop, so the offset and the loop cannot disagree about it. Buttons must still be in level order, and I extend the example in the loop's comment to show what a fifth page expects. The classic mode currently counts 24 levels in `kClassicLevels`, so whoever adds a real fifth page still has to check what else depends on that total.

The helpers are in an unnamed namespace, so a test has to go through `PlayButtonAnimation` and look at each animator's current state. It should press a button on "LevelSelect1" to "LevelSelect4" to fix offsets 0, 6, 12 and 18, and then press "26" on "LevelSelect5". It should also press a button from 19 to 24 on a scene with an unrelated name and on "LevelSelect0", to show that both still count as the fourth page.

@@ -1,13 +1,16 @@
 /*
  * Drives one level button, whose object name is both its level number and the scene it loads. At
  * scene start the stored scores decide its lock and stars; on a press, PlayButtonAnimation
- * animates it and sets the page's other buttons idle.
+ * animates it and sets the page's other buttons idle. The page is read from the number that ends
+ * the scene's name ("LevelSelect5"), so an added page needs no case of its own here.
  */
 #include "classic/ui_level_select_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "classic/classic_keys.h"
 #include "classic/level_score.h"
@@ -21,13 +24,28 @@
 constexpr int kStarSlots = 3;
 constexpr int kStarsToOpenNext = 3;
 
-// The page a level-select scene shows, as the number of levels before its first button.
-int pageOffset(const std::string& sceneName) {
-    if (sceneName == "LevelSelect1") return 0;
-    if (sceneName == "LevelSelect2") return 6;
-    if (sceneName == "LevelSelect3") return 12;
-    // Adding a page between these needs its own case, or it would share offset 18.
-    return 18;  // the fourth page, whatever it is called
+// A level-select scene is named by this prefix and its page number, counted from 1.
+constexpr std::string_view kPageScenePrefix = "LevelSelect";
+// The page of a scene whose name holds no page number: the fourth, whatever it is called.
+constexpr int kUnnumberedPage = 4;
+// The last page whose level numbers all fit in an int.
+constexpr int kLastPage = std::numeric_limits<int>::max() / UiLevelSelectManager::kButtonsPerPage;
+
+// The page number in a level-select scene's name: 5 for "LevelSelect5". Empty when the name is
+// not the prefix followed by a number from 1 to kLastPage.
+std::optional<int> pageNumber(std::string_view sceneName) {
+    if (!sceneName.starts_with(kPageScenePrefix)) return std::nullopt;
+    // Page numbers are written as level numbers are: decimal digits and nothing else.
+    const std::optional<int> page = classicLevelNumber(sceneName.substr(kPageScenePrefix.size()));
+    if (!page || *page < 1 || *page > kLastPage) return std::nullopt;
+    return page;
+}
+
+// The page a level-select scene shows, as the number of levels before its first button: 0 for
+// "LevelSelect1", 24 for "LevelSelect5".
+int pageOffset(std::string_view sceneName) {
+    const int page = pageNumber(sceneName).value_or(kUnnumberedPage);
+    return (page - 1) * UiLevelSelectManager::kButtonsPerPage;
 }
 
 }  // namespace
@@ -62,8 +80,8 @@
     if (!page) return;
     const int offset = pageOffset(engine().activeSceneName());
     // The pressed button is matched by name but the others by position, so child i must be the
-    // button named offset + i + 1: on "LevelSelect2", child 0 is "7". In another order, the
-    // pressed button could be set idle too.
+    // button named offset + i + 1: on "LevelSelect2", child 0 is "7"; on "LevelSelect5", it is
+    // "25". In another order, the pressed button could be set idle too.
     for (int i = 0; i < kButtonsPerPage; ++i) {
         if (object().name() == std::to_string(offset + i + 1))
             playState(object(), "PlayLevelButtonAnimation");
